The row menu and window tests answer most questions one way only. The save question for an exported file or a snapshot always gets a file name, making an image from tapes always gets both its tapes and its image name, and Delete in the browser is only ever refused. A window that wrote a file after a cancelled question, or ignored a confirmed deletion, would pass. Please cover cancelling those save questions, cancelling at either step of making an image from tapes, and confirming the deletion, so that both outcomes are pinned down.

The tests in this class drive the window through a scripted requester: a test queues an answer with `expect`, triggers a menu entry or a key, and then checks the result. The gap is in which answers are queued. In the tape test, "open files" gets `tape one.tap` and "save" gets `new.img`. In the deletion test, "yesno" gets "no" and nothing else. Each of these questions has a second answer that a user gives just as naturally, and the tests leave that answer out.

The missing half matters because its failures are quiet. A window that treats a cancelled save as an empty file name could write something odd into the image folder or start building an image. A Delete key that asks its question and then does nothing on "yes" passes today, because the only check after the question is that `d.mgt` still exists.

The requester already supports what I need. An empty text stands for a cancelled file question, and its interface says so for "open files". It also fails the running test when the window asks something that was not scripted. That second property does useful work here: if the window went on to ask for an image name after the tape choice was cancelled, the test would fail without an extra check of mine.

For the cancelled cases I need a way to say that nothing was written. Checking one particular name with `QFile::exists` works for `game.bin`, where the test supplies the name, but a cancelled question supplies none, so there is no name to look for. Comparing the sorted file names of the folder before and after catches a stray file whatever it is called. I include hidden files, so that a leftover temporary file counts too.

The one file I leave out of that comparison is `kestrel.ini`, which the fixture places in the same folder as the images. I do not know at which moments the window saves its settings, and these cases should not depend on that. The comparison covers names and not contents, which is enough here: the fault I am guarding against is an additional file, and no "save" answer in these cases names an existing one.

The save questions of the row menu get a test of their own, which goes through row 2 and row 3 with `EXPORT` and row 4 with `SNAPSHOT`. Those are the ZX code, the SAM code and the snapshot. For each one it queues an empty "save" answer, opens the menu and then asks the requester whether its script is exhausted. Without that last check, an entry that never asked anything would look like a properly cancelled one until the fixture is destroyed. The test also expects the five rows to remain in the list and the status bar not to claim that something was exported.

I considered checking the exact status text after a cancelled save, and decided against it. Whether the window leaves the previous line, clears it or says something about the cancellation is not settled by any check I know of. Ruling out the words "exported to" is as much as I can justify, since that claim would be false in every one of these cases.

For the tapes I extend the existing test, because the prepared folder with `old.mgt` and `tape one.tap` is exactly what the cancelled cases need. The right click and the choice of the menu's third entry now happen three times, so they become the local lambda `choose_new_image`. The cancelled rounds come first, while `old.mgt` is still the selected item. After a successful round the selection is `new.img`, and a right click on `old.mgt` would then start from a different state.

The order changes which questions are recorded where. At present the requester records two questions, the tapes at index 0 and the image name at index 1, so `asked().value(1)` is the proposal to check. With the cancelled rounds in front, the first round records index 0, the second records 1 and 2, and the successful round records 3 and 4. `value(1)` would then be the second round's tape question and the comparison with `tape one.mgt` would look at the wrong entry. I use `asked().last()`, which is the image name question of the successful round and needs no counting.

In the round with `tapes_chosen` false, the answers are just an empty "open files". In the round with it true, they are the path of `tape one.tap` followed by an empty "save". After either one, the folder holds the same names as before, `old.mgt` and `tape one.tap`, and the browser still has `old.mgt` selected. The successful round after them then also shows that a cancelled attempt does not get in the way of a later one.

The deletion case follows directly after the refused one in the same window. Today the test ends with one question, "Deleting " followed by the path of `d.mgt`, and the file in place. Now a second Delete is answered "yes": the question text must equal the first one, and `d.mgt` must be gone from the folder. The fixture provides a trash folder, and the file probably ends up there, but I only check that it leaves its place, because the subject of this test is whether the answer is obeyed.

No existing check is dropped. The tape test keeps its expectations for the proposed name, the selection and the listed file, and the refusal of the deletion is still checked before the confirmation. The opening comment of the file gains a sentence on the cancelled and confirmed questions, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The list's context menu and the window's newer ways in: which entries apply to which row, export, the BASIC
 // listing, snapshots, a new image from tapes (from the browser's menu), a dropped image, and the Return and
-// Delete keys. What the window writes is compared with what kestrel-cli writes from the same image.
+// Delete keys. What the window writes is compared with what kestrel-cli writes from the same image. Cancelled
+// file questions must leave the folder as it was, and a deletion happens only once it is confirmed.
 #include "window_fixture.h"
 
 #include "cli/cli_test_util.h"
@@ -90,6 +91,15 @@
     return entries;
 }
 
+// The names of the files in the image folder, hidden ones too, sorted. The settings file is left out: when the
+// window saves it is no matter of these tests.
+QStringList folder_files(const WindowFixture& f)
+{
+    QStringList names = QDir(f.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll("kestrel.ini");
+    return names;
+}
+
 QString status_text(const WindowFixture& f)
 {
     return f.window->findChild<QStatusBar*>("statusBar")->currentMessage();
@@ -107,6 +117,7 @@
     void export_writes_zx_and_sam_data_as_kestrel_cli_does();
     void list_basic_follows_the_loader_rewrite();
     void save_as_snapshot_writes_what_kestrel_cli_snap_writes();
+    void cancelled_export_or_snapshot_writes_nothing();
     void new_image_from_tapes_is_selected_and_listed();
     void dropped_image_is_selected_and_listed_anything_else_refused();
     void return_views_the_row_and_delete_asks_first();
@@ -215,6 +226,25 @@
     QVERIFY(!QFile::exists(f.path("game.bin")));
 }
 
+void RowMenuTest::cancelled_export_or_snapshot_writes_nothing()
+{
+    WindowFixture f;
+    Files().write(f);
+    const QStringList before = folder_files(f);
+    // The ZX code, the SAM code and the snapshot, each with the entry that asks where to save it.
+    const std::pair<int, QString> questions[] = {{2, EXPORT}, {3, EXPORT}, {4, SNAPSHOT}};
+    for (const auto& [row, label] : questions) {
+        // An empty answer is a cancelled requester.
+        f.requester.expect("save", QString());
+        row_menu(f, row, label);
+        // The question was asked, and its cancelling left the folder and the list alone.
+        QVERIFY(f.requester.exhausted());
+        QCOMPARE(folder_files(f), before);
+        QCOMPARE(f.list()->topLevelItemCount(), 5);
+        QVERIFY(!status_text(f).contains("exported to"));
+    }
+}
+
 void RowMenuTest::new_image_from_tapes_is_selected_and_listed()
 {
     WindowFixture f;
@@ -232,19 +262,33 @@
     testing_support::write_file(f.path("tape one.tap").toStdString(), tap);
     f.open();
     f.pick(f.path("old.mgt"));
+    // Triggers the third entry of the browser's menu, the one this test expects to make a new
+    // image from tapes.
+    const auto choose_new_image = [&] {
+        PopupWatcher watcher([](QMenu* menu) {
+            menu->actions().value(2)->trigger();
+            menu->close();
+        });
+        const QPoint at = f.browser()->visualRect(f.browser()->file_model()->index(f.path("old.mgt"))).center();
+        QTest::mouseClick(f.browser()->viewport(), Qt::RightButton, {}, at);
+    };
+    // Cancelled at the tapes, then at the image's name: no image is made and old.mgt stays selected.
+    const QStringList before = folder_files(f);
+    for (const bool tapes_chosen : {false, true}) {
+        f.requester.expect("open files", tapes_chosen ? f.path("tape one.tap") : QString());
+        if (tapes_chosen)
+            f.requester.expect("save", QString());
+        choose_new_image();
+        QVERIFY(f.requester.exhausted());
+        QCOMPARE(folder_files(f), before);
+        QCOMPARE(f.browser()->selected_path(), f.path("old.mgt"));
+    }
     // Answers are queued in order: first the tape to read, then the image to save.
     f.requester.expect("open files", f.path("tape one.tap"));
     f.requester.expect("save", f.path("new.img"));
-    // Triggers the third entry of the browser's menu, the one this test expects to make a new
-    // image from tapes.
-    PopupWatcher watcher([](QMenu* menu) {
-        menu->actions().value(2)->trigger();
-        menu->close();
-    });
-    const QPoint at = f.browser()->visualRect(f.browser()->file_model()->index(f.path("old.mgt"))).center();
-    QTest::mouseClick(f.browser()->viewport(), Qt::RightButton, {}, at);
+    choose_new_image();
     // The proposed image name comes from the first tape's name, giving "tape one.mgt".
-    QCOMPARE(f.requester.asked().value(1).text, f.path("tape one.mgt"));
+    QCOMPARE(f.requester.asked().last().text, f.path("tape one.mgt"));
     QCOMPARE(f.browser()->selected_path(), f.path("new.img"));
     QCOMPARE(f.list()->topLevelItemCount(), 1);
     QCOMPARE(f.list()->topLevelItem(0)->text(0), QString("hello     "));
@@ -325,6 +369,12 @@
     QTest::keyClick(f.browser(), Qt::Key_Delete);
     QCOMPARE(f.requester.asked().value(0).text, "Deleting " + f.path("d.mgt"));
     QVERIFY(QFile::exists(f.path("d.mgt")));
+
+    // Delete once more asks the same question; answering yes takes the file out of the folder.
+    f.requester.expect("yesno", "yes");
+    QTest::keyClick(f.browser(), Qt::Key_Delete);
+    QCOMPARE(f.requester.asked().value(1).text, "Deleting " + f.path("d.mgt"));
+    QVERIFY(!QFile::exists(f.path("d.mgt")));
 }
 
 // QTEST_MAIN builds the QApplication and runs each private slot. The .moc include compiles this
